While a file is being sent, the status bar shows only a bar and Cancel. Nothing there says how fast the file is going out or how long it will still take, and on a slow line that decides whether to wait or cancel.

Show the percentage sent as text beside the bar and, once it can be measured, the current speed and the estimated time left. Time spent waiting for the receiver to start must not distort the estimate, and a stalled line must not keep showing an old one. The text disappears when the transfer ends. The bar, its tooltip and the log stay as they are.

Today SessionTransferProgress turns each report into two things: the bar's value, from Permille(progress.Sent, progress.Total), and a tooltip that names the current file and gives its own counts. Both are positions. Neither involves time, so a user who wants to know whether a send needs one minute or twenty has to watch the bar and guess.

The data for an estimate is mostly there already. ST_TransferProgress carries Sent and Total over the whole transfer as 64-bit counts, and the end of a transfer reaches SessionTransferDone. What is missing is a clock and a memory of earlier counts. The progress report has no time in it, so the window has to measure time itself.

I put the text into a label of its own in the status bar, to the left of the bar. Extending the tooltip would be less work, but a tooltip is only seen by someone who hovers over the bar, and the question is one a user asks at a glance. It also keeps the tooltip's wording as it is, in case something relies on it. The log line for the end of the send stays untouched for the same reason.

The label needs state: the recent samples, the latest counts and a timer. Several main windows can exist in one process, so file-level variables would mix up two simultaneous sends. A further window member would have to be declared in a header, for something only this code uses. I therefore make the label a small QLabel subclass, TTransferPace, in the anonymous namespace, and let it own its state. The methods find it through its object name in their own window's status bar. It declares no signals or slots, so it needs no Q_OBJECT.

The simplest speed would be Sent divided by the time since the start, and I reject it. ST_TransferOptions lets a receiver take up to 60000 ms by default to ask for the first block. If the receiver waits 30 seconds and then takes 115200 bytes in 10 seconds, that average is 2880 bytes per second although the line carries 11520. For a file of 1152000 bytes, 1036800 bytes are left, so the average promises six minutes where about a minute and a half is right. Measure therefore takes no sample while m_sent is 0, and the clock's earlier time never enters the calculation.

I also prefer a window of recent samples to an average since the first byte, because a line that slows down should change the estimate soon. One sample a second is kept, eleven at most, which spans about ten seconds. The speed is the difference between the current count and the oldest kept sample, divided by the milliseconds that really passed between them. A timer tick that comes late therefore does not skew the result.

Sampling from a timer rather than from the reports matters when the line stalls. Reports come as bytes go, so during a stall there is probably nothing to trigger an update, and a label driven by them would show its last estimate indefinitely. With the tick, the measured speed falls second by second while the time left grows. Once the oldest kept sample has the same count as the newest, the speed is 0 and the label goes back to the percentage alone.

Take a file of 1152000 bytes with 576000 sent, where the oldest sample, ten seconds old, holds 460800. Under the present lines the bar is set to 500, and no speed appears anywhere. With the label, 115200 bytes in 10000 ms give 11520 bytes per second, and the remaining 576000 bytes need 50 seconds. The text reads "50%, 11.5 kB/s, 0:50 left".

At the start, before any byte is acknowledged, the label reads "0%". Begin writes that text directly, because at that moment no total is known and Permille returns 1000 for a whole of 0, which would read as 100%. The first report then supplies the real total. A transfer whose total really is zero shows "100%", which agrees with the full bar Permille already gives it. A send that finishes within a second or two ends before a speed exists, and the percentage is all it shows.

Two subtractions on unsigned counts need care. If a protocol steps back after an error, the current count could be lower than the oldest sample, so Measure treats that as no progress instead of letting the difference wrap around. The time left is computed only while m_sent is below m_total, so it cannot wrap either, and a transfer that has sent everything but still waits for its closing answer shows just "100%". I round the seconds up, so the label never says 0:00 while bytes remain.

The units are decimal, with one decimal place from 1000 bytes per second upwards, because serial speeds are normally thought of in powers of ten. Durations read as minutes and seconds, and as hours, minutes and seconds from an hour on. An hour is quite reachable: 4000000 bytes at 960 bytes per second take 4167 seconds, which gives "1:09:27".

The label's lifetime follows the bar's. It is hidden before it joins the status bar, so an idle window looks the same as before. mnuFileSendFileClick calls Begin where it shows the bar, which also clears samples left from the previous send. SessionTransferDone calls End next to the two hide calls, and since that happens before the outcome is examined, it applies to success, cancellation and a lost port alike. End also stops the timer, so nothing ticks between transfers.

I leave the label without an accessible name, unlike the bar and the button. For a QLabel the accessible name takes the place of its text, so a screen reader would announce a fixed caption instead of the percentage and the time left. The object name is set, since the lookup depends on it and a test can use it too.

A test should pin down that lblTransferPace is hidden before a send, reads "0%" right after one starts and is hidden again after SessionTransferDone. A progress report with Sent 576000 of Total 1152000 should give "50%" at once, without waiting for the timer. A further case could run a raw send with a line delay for a few seconds and check that a speed and a time left appear. It should match only the form of that text, because the measured value depends on the machine. The tooltip check stays as it is.

@@ -6,14 +6,17 @@
 #include "mainwindow/TfrmMain.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -25,6 +28,116 @@
     // 4,000,000,000 = 750, three quarters of the bar's 0 to 1000.
     return whole == 0 ? 1000 : static_cast<int>(part * 1000 / whole);
 }
+
+// A speed with one decimal from 1000 bytes a second on: 11520 gives "11.5 kB/s".
+QString SpeedText(uint64_t bytesPerSecond)
+{
+    if (bytesPerSecond < 1000)
+        return QStringLiteral("%1 B/s").arg(bytesPerSecond);
+    const double speed = static_cast<double>(bytesPerSecond);
+    if (bytesPerSecond < 1000000)
+        return QStringLiteral("%1 kB/s").arg(speed / 1e3, 0, 'f', 1);
+    return QStringLiteral("%1 MB/s").arg(speed / 1e6, 0, 'f', 1);
+}
+
+// A duration as m:ss, or as h:mm:ss from an hour on.
+QString DurationText(uint64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const uint64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The text beside the bar during a transfer: the part sent and, once measured, the speed and the
+// time left ("50%, 11.5 kB/s, 0:50 left"). It has no accessible name, which a screen reader would
+// speak in place of the text.
+class TTransferPace : public QLabel
+{
+public:
+    explicit TTransferPace(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTransferPace"));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Measure(); });
+        hide();
+    }
+
+    // The one ConnectSendFileCommands put into this status bar.
+    static TTransferPace &Of(const QObject *statusBar)
+    {
+        QLabel *label = statusBar->findChild<QLabel *>(QStringLiteral("lblTransferPace"));
+        return *static_cast<TTransferPace *>(label);
+    }
+
+    void Begin()
+    {
+        m_samples.clear();
+        m_sent = m_total = m_bytesPerSecond = 0;
+        setText(QStringLiteral("0%")); // the total is not known before the first report
+        m_clock.start();
+        m_tick.start();
+        show();
+    }
+
+    void Follow(const ST_TransferProgress &progress)
+    {
+        m_sent = progress.Sent;
+        m_total = progress.Total;
+        ShowText();
+    }
+
+    void End()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 AtMs;
+        uint64_t Sent;
+    };
+    // One a second, so the speed is that of the last ten seconds.
+    static constexpr size_t kSamples = 11;
+
+    // Runs on the timer, not on the reports: a stalled line makes none, and its speed must fall.
+    void Measure()
+    {
+        // The wait for the receiver to ask for the first block is no part of the speed.
+        if (m_sent == 0)
+            return;
+        m_samples.push_back({m_clock.elapsed(), m_sent});
+        if (m_samples.size() > kSamples)
+            m_samples.pop_front();
+        const Sample &first = m_samples.front();
+        const qint64 ms = m_samples.back().AtMs - first.AtMs;
+        const uint64_t gone = m_sent > first.Sent ? m_sent - first.Sent : 0;
+        m_bytesPerSecond = ms > 0 ? gone * 1000 / static_cast<uint64_t>(ms) : 0;
+        ShowText();
+    }
+
+    void ShowText()
+    {
+        QString text = QStringLiteral("%1%").arg(Permille(m_sent, m_total) / 10);
+        if (m_bytesPerSecond > 0 && m_sent < m_total) {
+            // Rounded up, so it never says 0:00 while bytes remain.
+            const uint64_t left = (m_total - m_sent + m_bytesPerSecond - 1) / m_bytesPerSecond;
+            text += QStringLiteral(", %1, %2 left").arg(SpeedText(m_bytesPerSecond), DurationText(left));
+        }
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    uint64_t m_sent = 0;
+    uint64_t m_total = 0;
+    uint64_t m_bytesPerSecond = 0; // 0 while not known, and on a stalled line
+};
 
 } // namespace
 
@@ -51,6 +164,7 @@
     x.btnCancelTransfer->setAccessibleName(QStringLiteral("Cancel the file send"));
     x.btnCancelTransfer->setFlat(true);
     x.btnCancelTransfer->hide();
+    ui.stbComStatus->addPermanentWidget(new TTransferPace(ui.stbComStatus));
     ui.stbComStatus->addPermanentWidget(x.pbTransfer);
     ui.stbComStatus->addPermanentWidget(x.btnCancelTransfer);
     // Cancel only asks the session to stop; the bar and the button go away when
@@ -83,6 +197,7 @@
     // Cleared first so the bar does not open on the value and tooltip of the previous transfer.
     x.pbTransfer->setValue(0);
     x.pbTransfer->setToolTip(QString());
+    TTransferPace::Of(ui.stbComStatus).Begin();
     x.pbTransfer->show();
     x.btnCancelTransfer->show();
     UpdateControls();
@@ -120,9 +235,10 @@
 void TfrmMain::SessionTransferProgress(const ST_TransferProgress &progress)
 {
     QProgressBar *bar = m_extras->pbTransfer;
-    // The bar follows the whole transfer (Sent of Total), while the tooltip names the current file
-    // and gives its own counts.
+    // The bar and the text beside it follow the whole transfer (Sent of Total), while the tooltip
+    // names the current file and gives its own counts.
     bar->setValue(Permille(progress.Sent, progress.Total));
+    TTransferPace::Of(ui.stbComStatus).Follow(progress);
     bar->setToolTip(QStringLiteral("%1: %2 of %3 bytes")
                         .arg(QString::fromLocal8Bit(progress.FileName))
                         .arg(progress.FileSent)
@@ -135,6 +251,7 @@
     TfrmMainExtras &x = *m_extras;
     x.pbTransfer->hide();
     x.btnCancelTransfer->hide();
+    TTransferPace::Of(ui.stbComStatus).End();
     std::string text = TransferEndText(outcome.End);
     // A lost port explains any end short of Done, so it takes the place of the write error:
     // WriteFailed with the port lost ends in "(the port was lost)", with the port still there in
